At high zoom, the grid and value labels in `DrawView` can disagree with the picture:

- Calling `enablePixelValues()` when already zoomed in past the grid scale shows nothing until a later zoom step.
- A pixel column or row partly visible at the right or bottom edge can go unlabelled.
- With empty space above the picture, its first rows get no labels.
- When too many pixels are in view to label, old labels stay beside the wrong pixels.

Labels should follow the pixels in view. None should stand for positions before row or column 0, and a view needing exactly all the labels should still get them.

Four symptoms are involved, and they share one theme: what is drawn at high zoom does not follow from the current scale and the current visible range. Some of it depends on how the view got there. I want both the grid's visibility and the set of labelled pixels to depend only on the present state.

The first symptom starts in `enablePixelValues`, which sets the flag and creates the labels, and does nothing else. The grid is switched on only in `zoomIn`, and only when that step's `next` is above `gridScale` while `pixelValues` is already set. If the user zooms in first and enables values afterwards, that moment has passed. At the deepest scale, about 55.2, it is worse: a further `zoomIn` returns at the `maxScale` check before it reaches the grid line. The user has to zoom out and back in to see anything.

This path matters in practice, because `QtImgPixToolsWidget` creates its view with pixel values off, and `showPixelValues` does nothing but call `enablePixelValues`. The fix is for `enablePixelValues` to make the grid decision for the current `scaleFactor` itself and then run `updateRulers`, which places the labels. Below the grid scale, the grid stays as it is and the refresh simply hides the new labels.

That makes three places that decide whether a scale deserves a grid, so I want one small predicate that all three use. `zoomIn` tests `next > gridScale` and `zoomOut` tests `next < gridScale`. The two differ only at exactly 46, which the 1.2 steps do not hit: they pass from about 38.3 to about 46.005. Using the negated predicate in `zoomOut` therefore changes nothing a user can reach.

The second symptom is a counting mistake in `placeValueLabels`. It takes the length of the visible range, rounds it up, and counts that many pixels from the truncated lower end. The length alone is not enough, because the range can begin partway through a pixel. Take a horizontal range from 0.9 to 13.9. The length is 13, so the present code labels columns 0 to 12. Column 13 is nine tenths visible and gets nothing.

Rounding each end separately fixes this: floor for the start and ceiling for the end. The same range then gives a start of 0 and an exclusive end of 14, so column 13 is included. I keep the tolerance that the present `0.99999` implies, 1e-5, and apply it at both ends, so that floating-point noise around a whole number does not add a pixel of which nothing is really visible.

The third symptom comes from `std::abs` on the vertical ruler's lower value. That ruler holds rows negated, so when the view starts at row 3 the value is -3 and `abs` gives the right answer. When there is empty space above the picture, the value is positive, and `abs` treats that space as if it were rows scrolled past. With a lower value of 2.5 and an upper value of -7.5, the present code computes ten rows starting at row 2. It labels rows 2 to 11 and skips rows 0 and 1, which are in plain view.

Negating both vertical values instead of taking their magnitude gives a range from -2.5 to 7.5. Rounding outward and starting no earlier than 0 gives rows 0 to 7, which are exactly the rows in that range. Horizontally the sign is already kept, but a range starting at -2.5 produces labels with `x` of -2 and -1. No such pixels exist, so the same lower limit belongs on both axes. It also means the corrected vertical range does not start handing out negative `y` values, which `placeValueLabels` never produces today.

I considered an upper limit at the scene's edge too, but I leave it out. Positions past the far edge of the picture can be labelled today, and whatever fills in the text probably copes with them already. Cutting them off would also tie the labels to how the scene rectangle was set up, which is a separate question from the errors here.

The fourth symptom is the early return when there are too many cells. It happens before `hideValueLabels`, so the labels of the previous pass stay on screen. At a scale of 46, a view about 3840 by 2160 shows roughly 83 by 46 pixels, more than 3800, while `valueLabelCount` is 3000. Enlarging a labelled view to that size leaves the old labels in place, and later scrolling moves the picture underneath them. A wrong value beside a pixel is worse than no value.

The simplest cure is to hide the labels in `updateRulers` before deciding anything, and then place them only if the grid is visible. The branch for a hidden grid then needs no hiding of its own, and any early return in `placeValueLabels` leaves a clean view. Filling only the first 3000 cells would be another option, but a view labelled partway across looks like a fault, so I keep the rule that an overfull view has no labels.

The comparison in that check is also one too strict. It uses `>=`, so 3000 cells are refused although 3000 labels are enough for them. The loop takes at most one label per cell, so `>` is safe for the indexing. If `labels` is empty, any nonempty range still returns early.

Since `DrawView`'s declaration does not need to change for this, the predicate and the range calculation can be local to this source file. `std::max` is going to be used in the new calculation, so `<algorithm>` should be included directly. The opening comment describes when labels are placed, and it should mention that they are hidden first and that enabling values takes effect at once.

Tests should pin each symptom. One zooms in 21 or 22 steps with values off, enables them, and expects the grid to be visible and some labels not hidden. Another scrolls partway into a column and checks that the last partly visible column appears among the labelled `x` values. A third uses a scene smaller than the view, with the grid shown, and expects row 0 to be labelled and no negative `x` or `y`. A fourth enlarges a labelled view past the label count and expects every label to be hidden. The skip for centres under the left ruler or near the top still applies, so the tests should not expect a label for a cell that it excludes.

@@ -2,16 +2,47 @@
  * A zoomable, draggable graphics view with pixel rulers on its top and left edges and optional
  * per-pixel value labels. scaleFactor tracks the zoom product alongside the view's transform and
  * drives the grid's visibility. updateRulers runs after every zoom, scroll and resize: it works
- * out the visible scene range, gives it to both rulers and, while the grid is visible, places
- * value labels on the visible pixels. Mouse moves pan while a button is held, move the ruler
- * markers and emit the scene position under the pointer.
+ * out the visible scene range, gives it to both rulers, hides the value labels of the last pass
+ * and, while the grid is visible, places labels again on the pixels now in view. Turning pixel
+ * values on at a scale where the grid belongs shows grid and labels at once. Mouse moves pan
+ * while a button is held, move the ruler markers and emit the scene position under the pointer.
  */
 #include "views/height/draw_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel counts as visible only if more than this fraction of it is in view, so that rounding
+// in the ruler ranges adds no pixel at either end.
+constexpr double edgeTolerance = 1e-5;
+
+// A run of whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// The pixels that lie at least partly between two positions on an axis. Each end is rounded
+// outward on its own, because a range may begin and end partway through a pixel: 0.9 to 13.9
+// touches the 14 pixels 0 to 13 although it is only 13 long. Pixels start at 0, so empty space
+// before the picture adds none, and a range wholly before it gives an empty span.
+PixelSpan pixelsBetween(double from, double to) {
+    const int first = std::max(static_cast<int>(std::floor(from + edgeTolerance)), 0);
+    const int end = static_cast<int>(std::ceil(to - edgeTolerance));
+    return {first, std::max(end, first)};
+}
+
+// The one rule for when a scale is deep enough for the grid and the value labels.
+bool gridBelongsAt(double scale) { return scale > DrawView::gridScale; }
+
+}  // namespace
 
 DrawView::DrawView(QGraphicsScene* scene, bool pixelValues, QWidget* parent)
     : QGraphicsView(scene, parent),
@@ -29,6 +60,11 @@
 void DrawView::enablePixelValues() {
     pixelValues = true;
     createValueLabels();
+    // The view may be zoomed in already, even to the deepest scale, where zoomIn does nothing
+    // more. So the grid is decided here for the present scale, not left to the next zoom.
+    if (gridBelongsAt(scaleFactor) && gridTool) gridTool->setVisible(true);
+    // Places the labels if the grid is visible and otherwise marks the new ones hidden.
+    updateRulers();
 }
 
 void DrawView::createValueLabels() {
@@ -43,7 +79,7 @@
     // Starting from 1, the 21st step gives about 46.005, just above gridScale. The 23rd step
     // (about 66.2) is refused, so about 55.2 is the deepest scale. zoomOut has no lower limit.
     if (next > maxScale) return;
-    if (next > gridScale && pixelValues && gridTool) gridTool->setVisible(true);
+    if (gridBelongsAt(next) && pixelValues && gridTool) gridTool->setVisible(true);
     scaleFactor = next;
     scale(zoomStep, zoomStep);
     updateRulers();
@@ -51,7 +87,7 @@
 
 void DrawView::zoomOut() {
     const double next = scaleFactor / zoomStep;
-    if (next < gridScale && pixelValues && gridTool) gridTool->setVisible(false);
+    if (!gridBelongsAt(next) && pixelValues && gridTool) gridTool->setVisible(false);
     scaleFactor = next;
     scale(1 / zoomStep, 1 / zoomStep);
     updateRulers();
@@ -119,11 +155,10 @@
     vRuler->setRange(top, bottom, bottom - top);
     vRuler->update();
 
-    if (!gridTool || !gridTool->isVisible()) {
-        hideValueLabels();
-        return;
-    }
-    placeValueLabels();
+    // The labels on the view were placed for an earlier range, so all of them go first. Whatever
+    // placeValueLabels then decides, none is left beside a pixel that has moved away.
+    hideValueLabels();
+    if (gridTool && gridTool->isVisible()) placeValueLabels();
 }
 
 void DrawView::hideValueLabels() {
@@ -134,21 +169,18 @@
 }
 
 void DrawView::placeValueLabels() {
-    const double columnsSeen = hRuler->upper() - hRuler->lower();
-    const double rowsSeen = std::abs(vRuler->upper() - vRuler->lower());
-    // Partly visible cells count whole: 12.3 columns seen give 13.
-    const int columns = static_cast<int>(columnsSeen + 0.99999);
-    const int rows = static_cast<int>(rowsSeen + 0.99999);
-    // Too many cells to label: the labels stay as they are.
-    if (static_cast<long long>(columns) * rows >= static_cast<long long>(labels.size())) return;
-    hideValueLabels();
-    const int firstColumn = static_cast<int>(hRuler->lower());
-    const int firstRow = static_cast<int>(std::abs(vRuler->lower()));
+    // Every label is hidden when this is called. Partly visible cells count whole.
+    const PixelSpan columns = pixelsBetween(hRuler->lower(), hRuler->upper());
+    // The vertical ruler keeps its range negated, so both ends are negated back. The sign
+    // matters: with empty space above the picture the range starts before row 0.
+    const PixelSpan rows = pixelsBetween(-vRuler->lower(), -vRuler->upper());
+    // More cells than labels: none is labelled, rather than only a part of the view.
+    const long long cells = static_cast<long long>(columns.count()) * rows.count();
+    if (cells > static_cast<long long>(labels.size())) return;
+    // Each cell takes one label at most, so next stays within labels.
     std::size_t next = 0;
-    for (int j = 0; j < columns; ++j) {
-        for (int k = 0; k < rows; ++k) {
-            const int x = j + firstColumn;
-            const int y = k + firstRow;
+    for (int x = columns.first; x < columns.end; ++x) {
+        for (int y = rows.first; y < rows.end; ++y) {
             const QPoint centre = mapFromScene(QPointF(x + 0.5, y + 0.5));
             // Cells whose centre lies under the left ruler or in the top 10 pixels get no label;
             // labels not used in this pass stay hidden.
